Coupons read for a sale, alone or with its dependent sales, arrive in whatever order the database chooses, yet a coupon treats its list predecessor as the preceding flight. Return them in coupon-number order, grouped by sale when dependent sales are included.

Neither open method asks for an order today. OpenBySale hands over to ScsOpenBySale, whose statement ends after the condition on scs_sale_id, and OpenBySaleWithChildren joins two selects with a union and says in its comment that no row order is promised. That matters because FilterAirportToID of TpdSaleDetail answers the arrival of the coupon before it in the list. If the rows come back as 2, 1, coupon 1 takes the arrival of coupon 2.

I sort by num_coup in the query, with id as the last key so that coupons with equal numbers also have a fixed order. ScsOpenBySale serves any child table's mapper and has no place for an ordering, so OpenBySale builds its own statement with the same condition. Nothing here then needs scs_mapper.h, and its include goes; IDToStr comes from fw_ids.h, which stays.

For the dependent sales I could append an ordering to the union, but some databases accept only column positions there, and positions would tie the code to the column order of SelectSQL. A single select with a subselect over scs_sale avoids that, and the two column lists no longer have to agree. It still returns a coupon once when a sale names itself in main_id, because each row of scs_sale_detail is tested once. Only one level of dependent sales is followed, as before. Where a coupon without a number lands among the others depends on the database.

Take sale 10 with coupons 2 and 1 stored in that sequence, and sale 11 under it with coupon 1. Today OpenBySale(10) may give 2, 1, and OpenBySaleWithChildren(10) may mix the coupons of both sales. With the ordering, the first gives 1, 2, and the second gives 10/1, 10/2, 11/1. A test should store coupons out of sequence and pin down both results, along with two equal numbers in one sale and a sale under 11 that stays out.

@@ -1,7 +1,6 @@
 // The mapper of the coupons of the sales.
 #include "scs_dm_sql_sale_detail.h"
 
-#include "scs_mapper.h"
 #include "scs_sale.h"
 
 #include <core/base/fw_ids.h>
@@ -53,18 +52,20 @@
 
 void TdmSaleDetail::OpenBySale(TObjectID saleId)
 {
-    ScsOpenBySale(this, saleId);
+    // By coupon number, as a coupon takes the one before it in its list for the preceding flight;
+    // the id settles equal numbers.
+    OpenSQL(SelectSQL() + QStringLiteral(" where scs_sale_id = ") + IDToStr(saleId)
+                + QStringLiteral(" order by num_coup, id"),
+            QString());
 }
 
 void TdmSaleDetail::OpenBySaleWithChildren(TObjectID saleId)
 {
-    // The first select takes the sale's own coupons, the second those of sales whose main_id names
-    // it. With sales 11 and 12 under sale 10, asking for 10 gives the coupons of all three; a sale
-    // under 11 is not reached, as only one level is followed. Both selects must give the same
-    // columns in the same order, so SelectSQL has to agree with a.*. The union drops equal rows,
-    // and no row order is promised.
-    OpenSQL(SelectSQL() + QStringLiteral(" where scs_sale_id = ") + IDToStr(saleId) + QStringLiteral(" union ")
-                + QStringLiteral(" select a.* from scs_sale_detail a, scs_sale b where b.main_id = ") + IDToStr(saleId)
-                + QStringLiteral(" and  a.scs_sale_id = b.scs_sale_id "),
+    // Takes the sale's own coupons and those of sales whose main_id names it. With sales 11 and 12
+    // under sale 10, asking for 10 gives the coupons of all three; a sale under 11 is not reached,
+    // as only one level is followed. The coupons of one sale stay together, by coupon number.
+    OpenSQL(SelectSQL() + QStringLiteral(" where scs_sale_id = ") + IDToStr(saleId)
+                + QStringLiteral(" or scs_sale_id in (select b.scs_sale_id from scs_sale b where b.main_id = ")
+                + IDToStr(saleId) + QStringLiteral(") order by scs_sale_id, num_coup, id"),
             QString());
 }
